A class name or runtime directory that is long enough makes the socket path longer than a local socket address can hold. Such a path can be neither listened on nor connected to, so the window never becomes a holder and every start believes that it is the first. Single-instance detection should work for class names of any length, with different long names kept apart. If $XDG_RUNTIME_DIR itself leaves too little room, the existing per-user name in /tmp should be used. Paths that fit today must stay exactly as they are.

WindowClassSocketName joins a directory, a fixed prefix and the cleaned class name, and returns the result whatever its length. SafeName replaces characters but never drops any, so a long class name goes into the path at full length. The same is true of the value of XDG_RUNTIME_DIR: the function checks that it starts with a slash, and nothing looks at its size.

The operating system does have a limit. The address of a local socket carries its path in the array sun_path of sockaddr_un, which has 108 bytes on Linux and fewer on some other systems. One byte goes to the terminating zero, so 107 bytes remain for the path on Linux. QLocalServer and QLocalSocket both refuse a longer name instead of truncating it.

The failure is silent and goes the wrong way. A probe that cannot connect looks the same as a probe that finds no holder, and a registration that cannot listen ends up unregistered. The launcher uses WindowClassExists to decide whether the animation runs, and the animation reports registration_.registered() as its hold on the class. With an overlong path both would get the answer "no", so a second instance could start beside the first.

The remedy belongs where the path is built. The comment at the top already demands that all sides build it through WindowClassSocketName, so a rule applied there reaches the probe, the request and the registration together. If only the registration shortened its name, the other sides would look for a socket that does not exist.

Plain truncation is not enough. Two long class names with the same beginning would then share one socket, and one window would pass for the other. I therefore keep as much of the cleaned name as fits and append a dash and 16 hexadecimal characters of a digest. The readable beginning still helps somebody who looks through the directory, and the digest separates the names.

The digest has to be the same in each process, because the processes compute it independently. std::hash does not promise that across programs or library versions, so I take QCryptographicHash with SHA-256, which comes with the Qt Core library that this code already relies on. Secrecy plays no part here; a stable value with few collisions is all I need. The digest covers the original class name, before SafeName. Two long names that differ only in a replaced character therefore get different paths.

Names that fit must not change, because a running holder and a newly started process have to agree on them. Shortening applies only once the whole path exceeds the limit. With XDG_RUNTIME_DIR set to "/run/user/1000", the directory with its slash takes 15 bytes and the prefix takes 9. The class "Chat" gives a path of 28 bytes, and that path is the same before and after.

Now take the same directory and a class name of 100 letters "a". Today the path has 124 bytes, which no local socket on Linux can use. Under the new rule, 83 bytes remain for the name after the 24 fixed ones. The name becomes 66 letters "a", a dash and the 16 digest characters, and the path has exactly 107 bytes. Nobody could hold the old path, so no existing holder is lost by the new one.

The second cause is the directory. If XDG_RUNTIME_DIR is 100 bytes long without a trailing slash, the slash and the prefix bring the fixed part to 110 bytes, and "Chat" gives 114 today. Shortening the class name cannot help there. For that case I use the form in /tmp, which for user 1000 is the same 23-byte path that the function returns today when the variable is unset. It needs no new place for sockets, and the user id keeps users apart.

That choice has one consequence. Two sessions of one user with different overlong runtime directories now meet at the same name in /tmp, whereas before neither of them had a working socket. I accept this, because detection per user is the purpose of the name. A test that isolates itself through a very long temporary directory would lose that isolation, so tests should keep their runtime directory short.

To apply one length rule to both locations, I describe each location by its fixed parts: the text before the class name and the text after it. In the runtime directory nothing follows the name, while in /tmp the user id follows it. The rule then adds up the fixed parts, keeps the name if it fits, shortens it if there is room for at least one readable character, a dash and the digest, and otherwise reports that the location is unusable. The location in /tmp always has room, because its fixed parts come to 25 bytes even with a ten-digit user id.

I take the limit from sizeof(sockaddr_un::sun_path) and do not write 107 into the code, since other Unix systems have a smaller array. Cutting the name at any byte is safe, because SafeName replaces all characters outside a small set with underscores, and no multi-byte sequence survives it in the usual locales. An empty class name needs no case of its own: it is kept if the fixed parts fit, and otherwise the location counts as unusable.

The lock file gains from this as well. Its name is the socket path with ".lock" appended, and a class name of 300 characters makes that file name longer than the 255 bytes that common file systems allow. ::open then fails, lock is negative and flock is skipped. With a bounded socket path, the file name in the example directory has at most 97 bytes. The ".lock" ending may exceed the socket limit without harm, because that file is opened as a regular file and is never used as a socket address.

Tests should set XDG_RUNTIME_DIR to a short directory and pin the boundary: a name that just fills the limit appears unchanged, and one character more gives a shortened path that still fits. Two long names with a common beginning must give different paths, and repeated calls must give the same one. An overlong runtime directory must lead to the /tmp name. The most valuable test registers a class with a very long name, then expects registered() to be true, WindowClassExists to find it and a second registration to stay unregistered.

@@ -3,10 +3,12 @@
  * is alive. A registration probes the path under a file lock and listens only when nobody answers.
  * Other processes then either just connect to learn that a holder exists, or send one line and
  * read one line back. All sides must build the path through WindowClassSocketName, or they would
- * miss each other.
+ * miss each other. The system limits the length of a socket path, so that function also shortens a
+ * class name that does not fit, and it does so in the same way in every process.
  */
 #include "platform/window_class.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -21,6 +24,13 @@
 
 constexpr int kProbeTimeoutMs = 500;
 constexpr qint64 kMaxRequestBytes = 256;
+
+// The longest path that a local socket address can hold beside its terminating zero.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// A shortened class name is its beginning, a dash and this many hexadecimal digits.
+constexpr int kDigestChars = 16;
+// At least one character of the class name stays readable in front of the dash.
+constexpr std::size_t kMinShortNameBytes = kDigestChars + 2;
 
 // Characters that could split or alter the path become underscores, so "My App/1" gives
 // "My_App_1".
@@ -31,19 +41,65 @@
     return out;
 }
 
+// The fixed parts of a socket path; the class name goes between them.
+struct SocketPathFrame {
+    std::string before;
+    std::string after;
+};
+
+// The place in $XDG_RUNTIME_DIR, which belongs to one user already. A relative or empty value is
+// ignored.
+std::optional<SocketPathFrame> RuntimeDirFrame() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || *runtimeDir != '/')
+        return std::nullopt;
+    std::string dir = runtimeDir;
+    if (dir.back() != '/')
+        dir += '/';
+    return SocketPathFrame{dir + "quorvane-", ""};
+}
+
+// The place in /tmp, which all users share, so the user id is part of the name.
+SocketPathFrame TempDirFrame() {
+    return {"/tmp/quorvane-", "-" + std::to_string(::getuid())};
+}
+
+// Tells shortened names apart. Every process computes it for itself, so it must not depend on the
+// program or the library version, as std::hash may.
+std::string ClassDigest(const std::string& className) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(className), QCryptographicHash::Sha256);
+    return hash.toHex().left(kDigestChars).toStdString();
+}
+
+// The path for `className` in `frame`, with the name shortened only if the path would be too long
+// otherwise; empty when the fixed parts leave too little room even for that.
+std::optional<std::string> PathWithinLimit(const SocketPathFrame& frame, const std::string& className) {
+    const std::size_t fixedBytes = frame.before.size() + frame.after.size();
+    std::string name = SafeName(className);
+    if (fixedBytes + name.size() > kMaxSocketPathBytes) {
+        if (fixedBytes + kMinShortNameBytes > kMaxSocketPathBytes)
+            return std::nullopt;
+        // The digest is taken from the original name, so names that differ only in a replaced
+        // character stay different here.
+        name.resize(kMaxSocketPathBytes - fixedBytes - kDigestChars - 1);
+        name += "-" + ClassDigest(className);
+    }
+    return frame.before + name + frame.after;
+}
+
 } // namespace
 
 std::string WindowClassSocketName(const std::string& className) {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    // A relative or empty value is ignored. With "/run/user/1000" the class "Chat" gives
-    // "/run/user/1000/quorvane-Chat"; the fallback for user 1000 is "/tmp/quorvane-Chat-1000".
-    if (runtimeDir && *runtimeDir == '/') {
-        std::string dir = runtimeDir;
-        if (dir.back() != '/')
-            dir += '/';
-        return dir + "quorvane-" + SafeName(className);
+    // With "/run/user/1000" the class "Chat" gives "/run/user/1000/quorvane-Chat"; the fallback for
+    // user 1000 is "/tmp/quorvane-Chat-1000". The fallback also serves when the runtime directory is
+    // too long to leave room for the name.
+    if (const std::optional<SocketPathFrame> frame = RuntimeDirFrame()) {
+        if (const std::optional<std::string> path = PathWithinLimit(*frame, className))
+            return *path;
     }
-    return "/tmp/quorvane-" + SafeName(className) + "-" + std::to_string(::getuid());
+    // The fixed parts in /tmp are short, so at least a shortened name always fits.
+    return *PathWithinLimit(TempDirFrame(), className);
 }
 
 bool WindowClassExists(const std::string& className) {
@@ -87,6 +143,7 @@
     // Two starts at the same moment must not both see "none yet": the probe and the listen
     // happen under an exclusive lock. (Listening replaces an existing socket file, so the
     // probe is what keeps a live holder's name.)
+    // The lock file is never a socket address, so its ending may exceed the limit for socket paths.
     int lock = ::open((socketName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
